Some file tests behave badly when something unexpected happens. If the parent's work raises while a child process holds a file, the child stays behind and keeps the file locked. In the interrupted-save test, an exception other than EWriteError escapes into the child's copy of the test run. The pipe test spins without end if the kernel does not report the expected wait name, and its saving thread brings down the whole run if it raises anything but an Exception. These cases should end cleanly, with real faults showing as ordinary failures, so that one fault does not hang or confuse the run.

I start with WithChildHolding, because its cleanup depends on everything going well. The parent forks a child that takes a TFileUpdateHandle, waits for one byte on the ready pipe, runs WhileHeld, and only then closes release[1] and calls waitpid. Those last calls are plain statements at the end of the function, so any earlier exit skips them.

There are two kinds of early exit after the fork. A failed ASSERT_EQ on the byte returns from the function at once, and an exception from WhileHeld unwinds through it. In the second case the child has the lock and sits in read on release[0]. The parent still has release[1] open, so that read gets no end of file, and the child goes on holding the file while the parent moves on to other tests.

A concrete input shows it. Suppose WhileHeld throws EConvertError. Under the present lines the exception leaves WithChildHolding with the child alive, and a following TFileUpdateHandle on the same path is refused with EFOpenError. With the new lines the same exception still reaches the caller, but by then release[1] is closed and the child has been waited for, so the following TFileUpdateHandle succeeds.

The cleanup therefore belongs in a destructor. I add a small class, AtScopeEnd, that runs a call when its scope is left, and I put the reading of the byte and WhileHeld in an inner block that it guards. A try/catch around WhileHeld would cover the exception but not the return hidden inside ASSERT_EQ, and it would need the closing code twice. The destructor covers both exits and the normal one.

The order inside that call matters. release[1] has to be closed before waitpid, because the child only ends once its read returns. If the two were swapped, the parent would wait for a child that is itself waiting for the parent. Keeping both in a single call, rather than in separate guards, makes the order explicit and independent of the order of declarations.

The present function also collects the child's status and then ignores it. A child that crashed while giving up its handle would go unnoticed. I check after the inner block that the child exited with code 0. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails cannot pass for success. The check sits outside the destructor because an assertion that throws there, as GoogleTest can be configured to do, would terminate the process.

The second weakness is in InterruptedBeforeTheRenameLeavesTheOldFileWhole. Its child catches only EWriteError around RewriteFile. Anything else leaves the child branch through the test body. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the remaining tests as a second copy of the run, under a file-size limit of 4096 bytes. The resulting output would be very hard to read.

I give both forks one helper, ForkChild, which runs a body in the child and ends with the code the body returns. If the body raises, the child ends with kChildRaised, which is 99. That value is distinct from the codes 0, 3 and 4 that the interrupted-save child already uses. The parent's checks then do the right thing unaided: in the killed round WIFSIGNALED is false, and in the failing round 99 is not the expected 3.

I considered InChild from Unprivileged.h, which also forks and ends with _exit. It does not fit here. It drops the superuser's rights, and it demands that the child exits normally with 0, whereas this test expects a death by SIGXFSZ in one round and exit code 3 in the other. WithChildHolding cannot use it either, because the parent has to work while the child is still alive.

The third weakness is the wait in APipeWaitsForItsReader. The loop goes on until the saver is done or the thread's wchan entry reads wait_for_partner. That name is an internal kernel symbol. A kernel may inline the function, give the symbol a suffix, or show no name at all, and the test then depends on a detail that has nothing to do with RewriteFile.

Take a system where wchan reads 0 while the save waits in open. Under the present lines waitsForReader returns false every time and done stays false, because the save is waiting for a reader that the loop holds back. The test spins without end. With the new lines the loop gives up after 5 seconds, the reader opens the pipe, and the save can go on. The checks on error and on the content are the same as before.

I let the reader come anyway rather than fail or skip at that point. The test's claim is that the save waits however late the reader comes, and a reader that arrives after 5 seconds still exercises that. Where the kernel does report the name, the loop ends as early as it does today. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait, and this needs the chrono header.

The saver thread has a gap of its own. It catches Exception only, and whatever else leaves a std::thread function calls std::terminate, which takes the whole test program down. A catch-all that sets error turns this into an ordinary failure: done is still set afterwards, the main thread joins, and the comparison of error with the empty string reports it.

Two behaviours deserve tests of their own, since nothing exercises them while all goes well. One test raises EConvertError while the child holds the file, expects that same exception outside, and then takes the lock itself, which the present lines would fail. The other forks a child whose work raises and expects a normal exit with kChildRaised. I leave the pipe timeout without a separate test, because provoking it would need a kernel that hides the name. The existing checks on held files, exit codes and folder entries keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +56,43 @@
 
 std::string Utf8Message(const Exception& E) { return Utf16ToUtf8(E.Message()); }
 
-// A forked child holds the file while the parent runs WhileHeld.
+// Runs a call when its scope is left, by a failed assertion or an exception as well.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& Call) : FCall(Call) {}
+  ~AtScopeEnd() { FCall(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FCall;
+};
+
+// The exit code of a child whose work raised what it does not expect.
+constexpr int kChildRaised = 99;
+
+// Forks a child that runs Body and exits with the code it returns. What Body raises ends the
+// child too: it must not get out into the child's copy of the test run.
+template <typename F>
+pid_t ForkChild(F Body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildRaised;
+  try {
+    code = Body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// A forked child holds the file while the parent runs WhileHeld; however that ends, the child
+// is let go and waited for.
 template <typename F>
 void WithChildHolding(const std::string& Path, F WhileHeld) {
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     ::close(ready[0]);
     ::close(release[1]);
     char c = 0;
@@ -75,18 +104,25 @@
     } catch (...) {
       (void)!::write(ready[1], &c, 1);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   ::close(release[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1) << "the child could not take the lock";
-  WhileHeld();
-  ::close(release[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = -1;
+  {
+    // The child ends only once its pipe is closed, so that comes before the wait.
+    const AtScopeEnd letGo([&] {
+      ::close(release[1]);
+      ::close(ready[0]);
+      ::waitpid(child, &status, 0);
+    });
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 1) << "the child could not take the lock";
+    WhileHeld();
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holding child ended with status " << status;
 }
 
 TEST(TFileUpdateHandle, RefusedWhileAnotherProcessHoldsTheFile) {
@@ -110,6 +146,25 @@
   EXPECT_GE(taken.Handle(), 0);
   // Two holders in one process exclude each other as well.
   EXPECT_THROW(TFileUpdateHandle again(path), EFOpenError);
+}
+
+// What the parent raises while the child holds the file goes on, and leaves no holder behind.
+TEST(TFileUpdateHandle, TheHoldingChildIsLetGoWhenTheParentRaises) {
+  TempDir dir;
+  const std::string path = dir.Path("held.xml");
+  WriteText(path, "old");
+  EXPECT_THROW(WithChildHolding(path, [] { throw EConvertError(u"raised while held"); }), EConvertError);
+  EXPECT_NO_THROW(TFileUpdateHandle taken(path));
+  EXPECT_EQ(ReadText(path), "old");
+}
+
+TEST(ForkChild, ExitsWithItsOwnCodeWhenItsWorkRaises) {
+  const pid_t child = ForkChild([]() -> int { throw EConvertError(u"not expected"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildRaised);
 }
 
 TEST(TFileUpdateHandle, MissingFileFailsWithTheSystemReason) {
@@ -301,9 +356,7 @@
 
   for (const bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "killed" : "failing");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       // Writing past the limit kills the process, or fails with EFBIG when the signal is ignored.
       if (!killed) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
@@ -311,10 +364,11 @@
       try {
         RewriteFile(path, big);
       } catch (const EWriteError&) {
-        ::_exit(GetLastOSError() == EFBIG ? 3 : 4);
+        return GetLastOSError() == EFBIG ? 3 : 4;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (killed) {
@@ -516,6 +570,8 @@
       RewriteFile(fifo, "content");
     } catch (const Exception& e) {
       error = Utf16ToUtf8(e.Message());
+    } catch (...) {
+      error = "the save raised something other than an Exception";
     }
     done = true;
   });
@@ -526,7 +582,10 @@
     in >> where;
     return where == "wait_for_partner";
   };
-  while (!done && (tid == 0 || !waitsForReader())) std::this_thread::yield();
+  // Not every kernel names the place where the save waits; the reader then comes after this long.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done && (tid == 0 || !waitsForReader()) && std::chrono::steady_clock::now() < latest)
+    std::this_thread::yield();
   std::string read;
   if (!done) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
